The data file benchmarks only measure the scrambled file. A vault can also be sealed, and then it carries notes and exact field values beside its lines, yet no figure here tells what opening, saving or importing into such a vault costs. A slowdown in any of those would go unnoticed. We want reading, writing and CSV import measured for sealed vaults with notes, at the same sizes as the rest, with reading and writing each beside a baseline over the same bytes. The key derivation must not swamp the results. Existing benchmarks keep their names and what they measure.

The benchmarks get their input from vaultFile, which generates a vault once per size and saves it with writeDataFile(file, generateVault(count)). The third parameter of writeDataFile defaults to Sealing::Scrambled, so the file is the scrambled form. BM_ReadDataFile then times readDataFile on it, and BM_WriteDataFile times writeDataFile(target, data), again with the default. Nothing in these paths encrypts or decrypts anything.

The sealed form does noticeably more work. Its text is encrypted, and an extension holding notes, one-time codes and exact field values follows the text when any line has extras. Opening it means decrypting the whole file, copying the text out and handing each record of the extension to its line. Saving means building the text, writing the extension and encrypting both. A regression in the extension code cannot show up in the present figures, because a scrambled file keeps no extras at all.

Pointing the present benchmarks at a sealed file is no solution. readDataFile throws DataFileDamaged for a sealed file, since that file needs the password. Changing what BM_ReadDataFile measures would also make its new results incomparable with earlier ones. I therefore keep the existing names as they are and add separate benchmarks next to them.

The input comes from a new helper, sealedVaultFile, built on vaultFile. It reads the scrambled vault of the wanted size, adds extras, sets a master password and writes the result with Sealing::Sealed as sealed.vx in the same folder. Starting from the same entries means that the sealed and scrambled figures for one size differ only by the sealing and the extras. Like vaultFile, it keeps the path in a static map, so each size is sealed once per run. The password is necessary, because writeDataFile throws std::invalid_argument for a seal without one.

The key derivation needs care. The default cost is two passes over 256 MiB, about half a second on a current desktop according to its own comment, and it does not depend on the size of the vault. With that cost, a vault of 1000 entries would show almost nothing but Argon2id. sealed::cheapestCost() exists for exactly this kind of use, so I set SealCost to it before sealing. The cost is stored in the file header, so opening the file is cheap as well.

The extras should be varied but repeatable. addExtras gives every fourth line a note, whose length cycles from one to eight lines, and every sixteenth line also an exact title. That title is the line's own title with a comma at the end. An entry line cannot hold a comma inside a field, so this is a value that really needs the extension. Lines 0, 4 and 16 get notes of one, two and five lines, lines 0 and 16 get an exact title too, and line 5 gets nothing.

To put numbers on it, take the argument 1000. Today vaultFile(1000) yields a scrambled data.vx, and reading it gives 1000 lines without extras. With the new input, sealedVaultFile(1000) yields the same 1000 lines, of which 250 have a note and 63 of those also an exact title. The entries counter reads 1000 in both cases, while the byte count comes from the sealed file and so includes the header and the extension.

For reading, BM_ReadSealedFile goes through readSealedFile, which loads the bytes, calls sealed::openInPlace and passes the two views to takeOpenedText. I prefer this to sealed::open followed by takeDataText, because the in-place functions are the ones meant to spare a large vault a second copy, and that is the behaviour worth watching. If the password is refused, the helper throws std::runtime_error, so a broken setup ends the run instead of producing a meaningless time.

The baseline for reading should be the least work that a sealed read can do, and counting line ends makes no sense on encrypted bytes. BM_Baseline_OpenSealedBytes therefore loads and decrypts the same file and takes no lines from it. The gap between it and BM_ReadSealedFile is then the cost of parsing the text and attaching the extras, which is the part that the entry code controls.

Writing is arranged the same way. BM_Baseline_SealBytes prepares the plain text with buildDataText and the extension with buildExtension before the loop, and times only sealed::seal and SaveStringToFile. BM_WriteSealedFile times the whole writeDataFile call. One detail is easy to miss here: takeOpenedText fills in MasterPassword but not SealCost, so a freshly opened MainData still has the default cost. The benchmark has to set the cheap cost again, otherwise every save would pay the full derivation.

CSV import is the third operation that sealing changes. The exchange file has no place for extras, so carryExtras has to match the lines read back with the lines held before. BM_ImportCsvLines only loads and splits, which makes it a natural point of comparison. BM_ImportCsvLines_Sealed does the same and then calls carryExtras against the sealed vault's lines. Since the extras leave the line texts alone, the export of the scrambled vault matches the sealed vault line for line.

Both import benchmarks need the same export file. At present BM_ImportCsvLines creates export.csv itself when it is missing. I move that into csvFile instead of repeating it, and it still runs before the timed loop. The loop of BM_ImportCsvLines and the size it reports stay the same, so its figures remain comparable.

The import benchmark also needs protection against measuring nothing. If carryExtras matched no line, the loop would still finish and report a plausible time. I record hasExtras() on the imported lines and call SkipWithError when it is false after the loop. This only proves that some extras arrived, not that each one found its line; correctness of the matching belongs in unit tests and not in a benchmark.

All five new benchmarks are registered with SIZES, so they run from 1000 to 1000000 entries in milliseconds like the others. The largest sealed file is bigger than its scrambled counterpart because of the notes, so the run needs somewhat more temporary space and time. What remains to check is a run at the smallest size with none of the benchmarks skipped, and that the sealed write at 1000 entries stays far below half a second, which would confirm that the cheap cost is in effect. The opening comment of the file also has to mention the sealed vault, as it describes what is measured.

@@ -1,11 +1,14 @@
-// Reading, writing and rebuilding the list, each beside a baseline over the same bytes.
+// Reading, writing and rebuilding the list, each beside a baseline over the same bytes, and
+// reading, writing and importing for a sealed vault with notes.
 
 #include "BenchFolder.h"
 #include "VaultGenerator.h"
 
 #include "core/entries/EntryCsv.h"
+#include "core/entries/EntryExtras.h"
 #include "core/entries/EntryRows.h"
 #include "core/files/Files.h"
+#include "core/sealing/SealedFile.h"
 #include "core/text/Cp932.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +18,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +39,51 @@
     return file;
 }
 
+// The master password of the sealed vaults; the generated ones have none.
+constexpr std::string_view VaultPassword = "benchmark";
+
+// A note of one to eight lines for every fourth entry, and for every sixteenth an exact title
+// with a comma, which its line holds without it.
+void addExtras(EntryLines& lines) {
+    for (std::size_t i = 0; i < lines.size(); i += 4) {
+        const std::string title = cp932::toUtf8(entryField(lines[i], FieldTitle));
+        std::string note;
+        for (std::size_t line = 0; line <= i / 4 % 8; ++line)
+            note += title + ": メモ " + std::to_string(i + line) + "\n";
+        EntryExtras extras;
+        extras.note = ExtraText(note);
+        if (i % 16 == 0) extras.exact[FieldTitle] = title + ",";
+        lines.setExtras(i, shareExtras(std::move(extras)));
+    }
+}
+
+// The same vault with extras, sealed, written once. The key derivation is the cheapest: its
+// cost does not depend on the vault's size and would hide everything else in a small one.
+const fs::path& sealedVaultFile(std::size_t count) {
+    static std::map<std::size_t, fs::path> files;
+    auto& file = files[count];
+    if (file.empty()) {
+        const fs::path& scrambled = vaultFile(count);
+        MainData data;
+        readDataFile(scrambled, data);
+        addExtras(data.EntryList);
+        data.MasterPassword = VaultPassword;
+        data.SealCost = sealed::cheapestCost();
+        file = scrambled.parent_path() / "sealed.vx";
+        writeDataFile(file, data, Sealing::Sealed);
+    }
+    return file;
+}
+
+// Opens a sealed file in its own bytes and takes its lines and extras.
+void readSealedFile(const fs::path& file, MainData& data) {
+    std::string bytes = LoadStringFromFile(file);
+    std::string_view text, extension;
+    if (!sealed::openInPlace(bytes, VaultPassword, text, extension))
+        throw std::runtime_error("the sealed vault did not open");
+    takeOpenedText(std::move(bytes), text, extension, file, data);
+}
+
 void setCounters(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["entries"] = static_cast<double>(state.range(0));
@@ -59,6 +111,27 @@
     setCounters(state, fs::file_size(file));
 }
 
+// The limit of reading a sealed file: its bytes read and decrypted, no line taken.
+void BM_Baseline_OpenSealedBytes(benchmark::State& state) {
+    const fs::path& file = sealedVaultFile(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string bytes = LoadStringFromFile(file);
+        std::string_view text, extension;
+        benchmark::DoNotOptimize(sealed::openInPlace(bytes, VaultPassword, text, extension));
+    }
+    setCounters(state, fs::file_size(file));
+}
+
+void BM_ReadSealedFile(benchmark::State& state) {
+    const fs::path& file = sealedVaultFile(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        MainData data;
+        readSealedFile(file, data);
+        benchmark::DoNotOptimize(data.EntryList.size());
+    }
+    setCounters(state, fs::file_size(file));
+}
+
 // The limit of writing: the same bytes saved the same way (temporary file, fsync, rename).
 void BM_Baseline_SaveBytes(benchmark::State& state) {
     const fs::path& file = vaultFile(static_cast<std::size_t>(state.range(0)));
@@ -76,6 +149,31 @@
     const fs::path target = file.parent_path() / "copy.vx";
     for (auto _ : state)
         writeDataFile(target, data);
+    setCounters(state, fs::file_size(file));
+}
+
+// The limit of writing a sealed file: text and extension already built, sealed and saved.
+void BM_Baseline_SealBytes(benchmark::State& state) {
+    const fs::path& file = sealedVaultFile(static_cast<std::size_t>(state.range(0)));
+    MainData data;
+    readSealedFile(file, data);
+    const std::string text = buildDataText(data);
+    const std::string extension = buildExtension(data.EntryList);
+    const sealed::KdfCost cost = sealed::cheapestCost();
+    const fs::path target = file.parent_path() / "copy.vx";
+    for (auto _ : state)
+        SaveStringToFile(target, sealed::seal(text, VaultPassword, cost, extension));
+    setCounters(state, fs::file_size(file));
+}
+
+void BM_WriteSealedFile(benchmark::State& state) {
+    const fs::path& file = sealedVaultFile(static_cast<std::size_t>(state.range(0)));
+    MainData data;
+    readSealedFile(file, data);
+    data.SealCost = sealed::cheapestCost(); // opening leaves the default cost
+    const fs::path target = file.parent_path() / "copy.vx";
+    for (auto _ : state)
+        writeDataFile(target, data, Sealing::Sealed);
     setCounters(state, fs::file_size(file));
 }
 
@@ -137,17 +235,40 @@
     setCounters(state, fs::file_size(file));
 }
 
-// The CSV import's reading and splitting, over the same entries exported as CSV.
-void BM_ImportCsvLines(benchmark::State& state) {
-    const fs::path& vault = vaultFile(static_cast<std::size_t>(state.range(0)));
-    const fs::path csv = vault.parent_path() / "export.csv";
+// The same entries exported as CSV, written once.
+fs::path csvFile(std::size_t count) {
+    const fs::path& vault = vaultFile(count);
+    fs::path csv = vault.parent_path() / "export.csv";
     if (!fs::exists(csv)) {
         MainData data;
         readDataFile(vault, data);
         SaveStringToFile(csv, joinCsvLines(data.EntryList));
     }
+    return csv;
+}
+
+// The CSV import's reading and splitting.
+void BM_ImportCsvLines(benchmark::State& state) {
+    const fs::path csv = csvFile(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(splitCsvLines(LoadStringFromFile(csv)).size());
+    setCounters(state, fs::file_size(csv));
+}
+
+// The same for a sealed vault, whose extras must find their lines again.
+void BM_ImportCsvLines_Sealed(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const fs::path csv = csvFile(count);
+    MainData data;
+    readSealedFile(sealedVaultFile(count), data);
+    bool carried = false;
+    for (auto _ : state) {
+        EntryLines lines = splitCsvLines(LoadStringFromFile(csv));
+        carryExtras(lines, data.EntryList);
+        carried = lines.hasExtras();
+        benchmark::DoNotOptimize(carried);
+    }
+    if (!carried) state.SkipWithError("no extras were carried over");
     setCounters(state, fs::file_size(csv));
 }
 
@@ -176,10 +297,15 @@
 BENCHMARK(BM_ReadDataFile) SIZES;
 BENCHMARK(BM_Baseline_SaveBytes) SIZES;
 BENCHMARK(BM_WriteDataFile) SIZES;
+BENCHMARK(BM_Baseline_OpenSealedBytes) SIZES;
+BENCHMARK(BM_ReadSealedFile) SIZES;
+BENCHMARK(BM_Baseline_SealBytes) SIZES;
+BENCHMARK(BM_WriteSealedFile) SIZES;
 BENCHMARK(BM_RebuildRows_First) SIZES;
 BENCHMARK(BM_RebuildRows_Filter) SIZES;
 BENCHMARK(BM_BuildChoiceLists) SIZES;
 BENCHMARK(BM_ImportCsvLines) SIZES;
+BENCHMARK(BM_ImportCsvLines_Sealed) SIZES;
 BENCHMARK(BM_FindTitle_Ascii) SIZES;
 BENCHMARK(BM_FindTitle_Japanese) SIZES;
 
